The layer extrema benchmarks report how many evaluations the refinement used, but they say nothing about the extrema it found. A change that makes a search stop early looks like a pure gain, even when the refined value is worse. For the depth line and the vertical map, I want two figures per sampled layer alongside the existing counters: how far the search improved on the sampled extrema, and how far a much finer sampling still beats the refined ones. Both should be relative to the layer's range of values. Working them out must not count towards the measured time.

Both benchmarks copy a sampled record, refine it and let the result go. The record `rec` is declared inside the timed loop, so the refined values disappear at the end of each iteration. What survives is the `evaluations` counter, joined by an error on the depth line when the status is not ok and by a `converged` counter on the map. None of these says where the extremum ended up.

That matters because the refinement trades evaluations against accuracy. A search that gives up after a few steps can still return an ok status, and its lower count and shorter time then look like progress. As far as `LayerExtrema` documents it, the line search ends at the best point seen, the sampled one included, and the map search keeps the sampled extremum where it ends worse. A search that achieves nothing can therefore hand back the sampled values unchanged without raising any alarm.

The first figure I need is the distance between the refined and the sampled extrema. Taken alone it is ambiguous, because a small gain may mean a poor search or a sampling that was already close. So I also need a reference that does not come from the search. `Sample` already takes the number of points in each direction, so a second, denser call gives such a reference per layer, with the same assignment of points to layers as the coarse record.

I considered using the refined record of a search with looser limits as the reference, since `Control` has step and evaluation caps. That would compare the search with itself, and a local extremum that both runs settle on would go unnoticed. A regular grid knows nothing of the starting point, so it can reveal a higher peak elsewhere in the same layer. Its own resolution is finite, but that only makes the check less sensitive to narrow peaks.

The fine grid keeps the coarse step and divides it, by 20 on the line and by 5 in each direction on the map. With `LinePoints` at 100 the line reference has 1981 points, and the 21 by 21 map gets a 101 by 101 reference. Apart from rounding, every coarse point is then also a fine point. This has a useful consequence: if a refined extremum ever came out worse than the sampled one, the fine sampling would lie beyond it as well, and the second figure would show the loss.

Raw differences in the quantity's unit would be hard to compare between layers whose stress levels differ. I therefore divide by the layer's range in the fine sampling, its largest minus its smallest value, and express the result in percent. For each layer I take the larger of the two sides, maximum and minimum, so that one number covers the pair of searches. The `missed` figure is held at zero from below, because a refined value beyond the fine grid is what a good search should produce.

Take a layer with a sampled maximum of 2.0 and minimum of 1.0, where the fine sampling finds 2.1 and 1.0, so its range is 1.1. If the search returns 2.09 and 1.0, `gained` is 0.09 over 1.1, about 8.2 percent, and `missed` is 0.01 over 1.1, about 0.9 percent. If the search returns the sampled 2.0 untouched, `gained` is 0 and `missed` is about 9.1 percent. Under the present code these two outcomes are told apart only by their evaluation counts, times and status, and the worse one may well show the lower count.

In the same layer, a search that reaches 2.11 gives a `gained` of 10 percent and a `missed` of 0. The refined maximum lies above the best fine point here, which is expected when the true peak sits between grid points. Zero thus means that the reference found nothing better, which falls short of a proof that the extremum is exact, and the comment on the field is worded with that in mind.

Some layers need care. A layer that no sample reached holds the placeholder values 1e32 and -1e32, and differences with those would be meaningless, so it gets no counters; `present` on the record answers that question. A layer whose fine values are all equal has a range of zero, and both figures then stay at 0 to avoid a division by zero. Neither case is likely with the current model, but the range or the stack may be altered later.

The timing must stay honest. The fine sampling belongs to the set-up: for the line it sits in the `DepthLine` constructor, and for the map it comes before the loop. The comparison and the building of counter names run after the loop. For that, `rec` has to outlive the loop, so it is declared before it and assigned from the sampled record in each iteration. The copy of the sampled record was inside the timed part before and stays there; from the second iteration on it can probably reuse the vectors' storage, which is negligible next to a search.

The reference makes the untimed part of a run longer. If a point costs up to about 0.2 ms, as the notes on the search limits say, the line needs up to about 0.4 s for its reference and the map up to about 2 s. I find that acceptable for a benchmark run by hand, and it is why the map uses a smaller factor than the line. The evaluator that fills the records on the map is not the one that searches, since `RefineMap` receives the factory, so the extra sampling should not warm anything up for the timed part.

I keep the existing counters under their names, and the map's separate run of each layer stays as it is. The new counters come from the timed searches in both benchmarks and carry the layer number in their names. I do not turn a large `missed` into a failure, because I have no justified threshold for it. If one is wanted, a test of the refinement is the better home for it, and it should pin down that refined extrema are never worse than the sampled ones.

@@ -1,5 +1,6 @@
 // Refinement of per-layer extrema under three coatings at order 7 with friction: a depth line
-// through all layers and a vertical map of all layers, with the evaluations each search used.
+// through all layers and a vertical map of all layers, with the evaluations each search used and,
+// per layer, what it gained on the sampled extrema and what it missed of those of a fine sampling.
 
 #include "FieldSource.h"
 #include "LayerExtrema.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -28,7 +31,8 @@
     return m;
 }
 
-// The record a pass would leave: per layer the extrema of a coarse sampling.
+// Per layer the extrema of a regular sampling: a coarse one gives the record a pass would leave,
+// a fine one the reference for the refined extrema.
 using Value = std::function<double(double x, double z)>;
 void Sample(const Parameter::Model& m, int nx, int nz, bool map, const Value& v, LayerExtrema::Record& rec)
 {
@@ -45,18 +49,53 @@
         }
 }
 
-// A depth line through all layers, its solver set up and the record its pass would leave.
+// Steps of the fine sampling per step of the coarse one, so that it takes in the coarse points.
+constexpr int FineLine = 20, FineMap = 5;
+
+// How a layer's refined extrema compare with the sampled ones and with those of the fine
+// sampling, in percent of the layer's range of values in the fine sampling.
+struct Quality {
+    double gained = 0;  // how far the search went beyond the sampled maximum or minimum (the larger)
+    double missed = 0;  // how far the fine sampling lies beyond the refined ones (the larger; 0: nowhere)
+};
+Quality Compare(const LayerExtrema::Record& sampled, const LayerExtrema::Record& refined,
+                const LayerExtrema::Record& fine, std::size_t k)
+{
+    Quality q;
+    const double range = fine.vmax[k] - fine.vmin[k];
+    if (range <= 0) return q;
+    q.gained = 100 / range * std::max(refined.vmax[k] - sampled.vmax[k], sampled.vmin[k] - refined.vmin[k]);
+    q.missed = 100 / range * std::max({0.0, fine.vmax[k] - refined.vmax[k], refined.vmin[k] - fine.vmin[k]});
+    return q;
+}
+
+// Sets the two figures of every sampled layer as counters; called after the timed loop.
+void ReportQuality(benchmark::State& state, const LayerExtrema::Record& sampled, const LayerExtrema::Record& refined,
+                   const LayerExtrema::Record& fine)
+{
+    for (int k = 0; k < int(sampled.vmax.size()); ++k) {
+        if (!sampled.present(k) || !fine.present(k)) continue;
+        const Quality q = Compare(sampled, refined, fine, std::size_t(k));
+        const std::string layer = "layer" + std::to_string(k);
+        state.counters[layer + "_gained_percent"] = q.gained;
+        state.counters[layer + "_missed_percent"] = q.missed;
+    }
+}
+
+// A depth line through all layers, its solver set up, the record its pass would leave and the
+// record of the fine sampling.
 struct DepthLine {
     Parameter::Model m = Coated();
     Results::FieldSource source;
-    LayerExtrema::Record sampled;
+    LayerExtrema::Record sampled, fine;
     DepthLine()
     {
         m.schnitt = Parameter::XY;
         source = Results::MakeFieldSource(m);
         const LayerExtrema::LineValue line = LayerExtrema::LineEvaluator(m, source.factory());
-        Sample(
-            m, 1, m.LinePoints, false, [&](double, double z) { return line(z); }, sampled);
+        const Value value = [&](double, double z) { return line(z); };
+        Sample(m, 1, m.LinePoints, false, value, sampled);
+        Sample(m, 1, FineLine * (m.LinePoints - 1) + 1, false, value, fine);
     }
 };
 
@@ -66,8 +105,9 @@
 {
     const DepthLine d;
     const LayerExtrema::LineValue current = LayerExtrema::LineEvaluator(d.m, d.source.factory());
+    LayerExtrema::Record rec;
     for (auto _ : state) {
-        LayerExtrema::Record rec = d.sampled;
+        rec = d.sampled;
         Tensoria::Status st;
         if (withSetUp) {
             const Results::FieldSource source = Results::MakeFieldSource(d.m);
@@ -78,6 +118,7 @@
         state.counters["evaluations"] = st.iterations;
         if (!st.ok()) state.SkipWithError("line search failed");
     }
+    ReportQuality(state, d.sampled, rec, d.fine);
 }
 BENCHMARK_CAPTURE(BM_DepthLine, search, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_DepthLine, with_set_up, true)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -89,16 +130,18 @@
     m.GraphMode = 1;
     const Results::EvaluatorFactory factory = Results::MakeFieldSource(m).factory;
     const FindMinMax::PointEvaluator eval = factory();
-    LayerExtrema::Record sampled;
-    Sample(
-        m, 21, 21, true, [&](double x, double z) { return eval(std::fabs(x), z, x < 0 ? std::numbers::pi : 0); },
-        sampled);
+    const Value value = [&](double x, double z) { return eval(std::fabs(x), z, x < 0 ? std::numbers::pi : 0); };
+    constexpr int coarse = 21, dense = FineMap * (coarse - 1) + 1;
+    LayerExtrema::Record sampled, fine, rec;
+    Sample(m, coarse, coarse, true, value, sampled);
+    Sample(m, dense, dense, true, value, fine);
     for (auto _ : state) {
-        LayerExtrema::Record rec = sampled;
+        rec = sampled;
         const Tensoria::Status st = LayerExtrema::RefineMap(m, factory, rec);
         state.counters["evaluations"] = st.iterations;
         state.counters["converged"] = st.ok();
     }
+    ReportQuality(state, sampled, rec, fine);
     // Each layer's pair of searches alone (the other layers absent): evaluations and convergence.
     for (int k = 0; k <= m.schichten; ++k) {
         LayerExtrema::Record one = sampled;
